The MDT conversion tests run two fake converters, HEX8MOBJ and then CP2MDT, but the table of bad conversions only ever breaks CP2MDT. HEX8MOBJ failing with an error code or hanging is not tested, and neither is a missing CP2MDT. Please cover these cases, and HEX8MOBJ writing nothing when no older ".OBJ" is there. The old ".BIN", the buffer file name and the loaded buffer must survive, and the user must see the failure box. Each bad case in the table should also have to produce its own box, so that one left by the case before cannot satisfy it.

The conversion is a chain of two programs: HEX8MOBJ turns the ".HEX" into an ".OBJ", and CP2MDT turns that into the image. The rig's Converters helper reflects this only by half. It takes a body for CP2MDT, while the HEX8MOBJ script is fixed inside the function and always succeeds. The table in the conversion test therefore holds five bad bodies, and all five go to CP2MDT. A fault in the first program is something this table cannot express.

The need already shows in the test about using only what a conversion wrote. It calls Converters and then immediately overwrites HEX8MOBJ.exe with a script that only does exit 0. That covers one first-stage fault, with an older ".OBJ" lying in the folder. An error exit and a hang of HEX8MOBJ have no place in the table, although a user with a damaged or incompatible converter meets those just as easily as a fault in CP2MDT.

I give Converters a second optional parameter for the HEX8MOBJ body and put the two normal bodies into named constants of the rig. The alternative is to repeat the WriteFile override wherever a test needs it, but inside a table-driven loop that means a special case per row. With the parameter, a row simply names what each converter does. The defaults are the scripts used today, including the line that appends the argument to args, so a call without arguments or with only a CP2MDT body writes the same two scripts as before.

The Bad struct gets one body per converter, with the HEX8MOBJ body defaulting to the working script, so the five existing rows keep their behaviour. Take the body "exit 3\n". Today it can only become CP2MDT.exe, so HEX8MOBJ has already copied PROG.HEX to PROG.OBJ when the failure comes. In the new "HEX8MOBJ fails" row the same text becomes HEX8MOBJ.exe and CP2MDT keeps its plain cp, so no ".OBJ" is written at all and the conversion has to stop for that reason. I place the three HEX8MOBJ rows first, because just before the loop the test checks that PROG.OBJ does not exist. The "writes nothing" row then runs without an older file, which is the counterpart of the case the other test covers.

The timeout needs care. The present code shortens it to 200 milliseconds only when the row is called exactly "hangs". With two hanging rows, and the converter's name now in front of each, that equality would match neither of them, and each would wait out the normal timeout. Looking for "hangs" within the name selects both rows and no other.

The message check also needs sharpening. ScriptedMessages records every box, and LastMessage gives the latest one, yet nothing in the loop clears the record between rows. After the first failure, a row that showed nothing could still pass on the previous row's text. Calling Clear at the start of each row closes that. It has to come before the answer is queued, since Clear probably drops queued answers as well.

The last gap is CP2MDT not being there. At the end of the other test I install both converters again, remove CP2MDT.exe and click Write. PROG.BIN may by then hold the same image that a conversion would produce, which would make an unchanged file prove nothing, so I write oldImage into it first. The test then expects oldImage to remain, the file name to stay the ".HEX", and the load count to stay at 1, the one load of the successful conversion earlier in that test. For the message I check only the failure text and not the full wording, because the exact second line for this converter is something I would still have to confirm.

Only the tests change here. The new expectations are the ones the existing CP2MDT rows already make, applied to the other converter, so I expect the program to meet them as it is. The comment above the conversion test should say that either converter may be the one that fails, since that becomes its actual scope.

@@ -79,10 +79,12 @@
     EXPECT_TRUE(sim->Hazards().empty()) << sim->HazardTexts().front();
   }
   // Converters: HEX8MOBJ writes <base>.OBJ from <base>.HEX; CP2MDT copies
-  // the OBJ to its output (the test's OBJ is already the image).
-  void Converters(const std::string &cp2mdtBody = "cp \"$1\" \"$2\"\n") {
-    WriteFile(dir / "conv" / "HEX8MOBJ.exe", "#!/bin/sh\necho \"$1\" >> \"$(dirname \"$0\")/args\"\ncp \"$1.HEX\" \"$1.OBJ\"\n",
-              true);
+  // the OBJ to its output (the test's OBJ is already the image).  A test may
+  // give either one a body of its own.
+  static constexpr const char *kCopyObj = "cp \"$1\" \"$2\"\n";
+  static constexpr const char *kWriteObj = "echo \"$1\" >> \"$(dirname \"$0\")/args\"\ncp \"$1.HEX\" \"$1.OBJ\"\n";
+  void Converters(const std::string &cp2mdtBody = kCopyObj, const std::string &hex8mobjBody = kWriteObj) {
+    WriteFile(dir / "conv" / "HEX8MOBJ.exe", "#!/bin/sh\n" + hex8mobjBody, true);
     WriteFile(dir / "conv" / "CP2MDT.exe", "#!/bin/sh\n" + cp2mdtBody, true);
   }
   MdtShell shell;
@@ -258,9 +260,10 @@
   rig.NoHazard();
 }
 
-// The conversion in both editions: success loads the new image; a failing,
-// hanging or oversized conversion keeps the old ".BIN", the buffer and the
-// name; a declined one converts nothing; nothing is programmed on the way.
+// The conversion in both editions: success loads the new image; either
+// converter failing, hanging or writing nothing, or an image of odd length or
+// too large, keeps the old ".BIN", the buffer and the name; a declined
+// conversion converts nothing; nothing is programmed on the way.
 TEST(Mdt, HexConversion) {
   for (Edition e : {Edition::Chinese, Edition::English}) {
     SetEdition(e);
@@ -276,17 +279,25 @@
 
     struct Bad {
       const char *why;
-      std::string body;
+      std::string cp2mdt;
+      std::string hex8mobj = MdtRig::kWriteObj;
     };
     rig.Converters();
     messages.Queue(Answer::No);
     ASSERT_TRUE(form.Click("Write"));
     EXPECT_FALSE(fs::exists(rig.dir / "PROG.OBJ"));
-    for (const Bad &bad : {Bad{"fails", "exit 3\n"}, Bad{"hangs", "sleep 30\n"}, Bad{"writes nothing", "exit 0\n"},
+    // HEX8MOBJ's cases first: no ".OBJ" of an earlier case is there yet.
+    for (const Bad &bad : {Bad{"HEX8MOBJ fails", MdtRig::kCopyObj, "exit 3\n"},
+                           Bad{"HEX8MOBJ hangs", MdtRig::kCopyObj, "sleep 30\n"},
+                           Bad{"HEX8MOBJ writes nothing", MdtRig::kCopyObj, "exit 0\n"},
+                           Bad{"CP2MDT fails", "exit 3\n"}, Bad{"CP2MDT hangs", "sleep 30\n"},
+                           Bad{"CP2MDT writes nothing", "exit 0\n"},
                            Bad{"odd length", "printf abc > \"$2\"\n"},
                            Bad{"too large", "head -c 2048 /dev/zero > \"$2\"\n"}}) {
-      rig.Converters(bad.body);
-      if (std::string(bad.why) == "hangs") MdtConverters().timeout = std::chrono::milliseconds(200);
+      messages.Clear();  // every case shows a box of its own
+      rig.Converters(bad.cp2mdt, bad.hex8mobj);
+      if (std::string(bad.why).find("hangs") != std::string::npos)
+        MdtConverters().timeout = std::chrono::milliseconds(200);
       messages.Queue(Answer::Yes);
       ASSERT_TRUE(form.Click("Write")) << bad.why;
       MdtConverters().timeout = std::chrono::milliseconds(2000);
@@ -433,8 +444,7 @@
   WriteFile(obj, staleObj);
   WriteFile(bin, oldImage);
   rig.shell.file = hex.string();
-  rig.Converters("basename \"$2\" > \"$(dirname \"$0\")/out\"\ncp \"$1\" \"$2\"\n");
-  WriteFile(rig.dir / "conv" / "HEX8MOBJ.exe", "#!/bin/sh\nexit 0\n", true);
+  rig.Converters("basename \"$2\" > \"$(dirname \"$0\")/out\"\ncp \"$1\" \"$2\"\n", "exit 0\n");
   messages.Queue(Answer::Yes);
   ASSERT_TRUE(form.Click("Write"));
   EXPECT_NE(messages.LastMessage().find("文件转换失败"), std::string::npos) << messages.LastMessage();
@@ -458,6 +468,18 @@
   ASSERT_TRUE(form.Click("Write"));
   EXPECT_EQ(messages.LastMessage(), "文件转换失败，不能生成.BIN文件!\n转换程序不能启动");
   EXPECT_EQ(ReadFile(obj), Image(512, 1));
+
+  // CP2MDT missing instead: HEX8MOBJ's ".OBJ" alone makes no image.
+  rig.Converters();
+  fs::remove(rig.dir / "conv" / "CP2MDT.exe");
+  WriteFile(bin, oldImage);
+  messages.Clear();
+  messages.Queue(Answer::Yes);
+  ASSERT_TRUE(form.Click("Write"));
+  EXPECT_NE(messages.LastMessage().find("文件转换失败"), std::string::npos) << messages.LastMessage();
+  EXPECT_EQ(ReadFile(bin), oldImage);
+  EXPECT_EQ(rig.shell.file, hex.string());
+  EXPECT_EQ(rig.shell.loads, 1);
   rig.NoHazard();
 }
 
